The soft PLC refuses Modbus functions 22 (mask write register) and 23 (read/write multiple registers) with exception 01. A client that wants to change a few bits of a holding register has to read it and write it back, and can overwrite a change made in between. Please support both functions on the holding registers, with the answers the protocol defines; function 23 must write before it reads. Wrong quantities, byte counts or frame sizes should get exception 03, addresses outside the table exception 02, and a refused request must leave the registers untouched. The functions answered today must behave as before.

Reply decides in one expression which functions exist: `known` is true for the codes from kReadCoils to kWriteRegister and for the two multiple writes, 15 and 16. Codes 22 and 23 fall outside it, so they get kIllegalFunction whatever the rest of the request says. Both work on holding registers, which the tables already have, so only the handling is missing.

The need is real for function 22, because without it a client can change single bits of a register only with function 3 followed by function 6 or 16. Those are two requests, and anything written to the same register between them is lost when the client writes back its old copy. Function 23 closes a similar gap, since it stores a block and returns a block within one request.

The first obstacle is the size check in Reply. It computes `least` as kFunctionAt + kFixedPdu, with one more byte when `many` is true, and demands exactly that size from everything else. That model knows two shapes, 12 bytes fixed and 13 bytes or more. A mask write has a function, an address and two masks, which makes 7 PDU bytes and a frame of 14. Function 23 has two address and quantity pairs before its byte count, so it needs at least 17 bytes.

I could add more booleans next to `many`, but then `least` and `known` would each need to list the new codes, and the two lists could drift apart. I prefer one switch that maps a function to its smallest frame size and says whether a byte count with data follows. A size of 0 then stands for an unknown function, and one place answers both questions. The codes 1 to 6 and 15 and 16 keep their sizes of 12 and 13, and the order of the checks stays the same: function first, then size.

For the mask write the protocol's formula is the current value AND the first mask, combined by OR with the second mask AND the complement of the first. Bits that are 1 in the first mask keep their value, and the other bits come from the second mask. The complement of a std::uint16_t is computed as int in C++, so its upper bits are set. The AND with the second mask clears them again, and a cast brings the result back to 16 bits. The answer is the request itself, the same convention that single writes follow.

Take a mask write to register 4, which holds 0x12, with the masks 0xF2 and 0x25. The PDU is 16 00 04 00 F2 00 25 in hexadecimal. Today `known` is false, so the client gets function 0x96 with code 01, and the register stays 0x12. With the new handling, 0x12 AND 0xF2 gives 0x12, and 0x25 AND the complement of 0xF2 gives 0x05. The register becomes 0x17 and the client receives its 14 bytes back.

Function 23 needs more checks, because it carries two ranges. The read quantity may be 1 to 125, the same limit as an ordinary register read. The write quantity may be 1 to 121, which is lower than the 123 of function 16. The reason is room in the frame: the extra address and quantity take four bytes, which is two registers. At the limit the frame is 17 + 242 = 259 bytes, so it fits into kMaxFrameSize, which is 260.

The protocol performs the write before the read, and this matters when the ranges overlap. Suppose registers 0 and 1 hold 7 and 0, and a request reads two registers from 0 while it writes 0x012C to register 1. Today the answer is function 0x97 with code 01 and nothing is stored. With the new handling register 1 becomes 300 first, and the answer carries a byte count of 4 followed by 00 07 01 2C. Reading first would return 0 for register 1, which would be wrong.

Because the write comes first, both ranges must be checked before anything is stored. If only the write range were checked up front, a bad read address would produce an exception after the registers had already changed. I therefore test both quantities, the byte count and the frame size for exception 03, then both ranges for exception 02, and store only after that. This keeps the existing rule that quantity comes before address, so a request that is wrong in both gets 03.

The range checks can use Inside as it is, since it adds in size_t and does not wrap at 65535. The check of the byte count against the quantity and against the real size is what keeps the storing loop inside the request, exactly as in WriteMany. A request of function 23 whose byte count is 4 but whose write quantity is 1 is refused with 03, and so is one with data missing or left over at the end.

Two pieces of existing code do what function 23 needs. The tail of ReadRegisters builds an answer from a checked range, and the register branch in the loop of WriteMany stores big-endian words into Holding. I move each into a small helper, so that function 23 consists of its checks, one store and one answer. Copying them would also work, but the byte count and the word order would then be written down twice. The loop in WriteMany splits into a coil loop and a call, which gives the same result and no longer tests `bits` for each item.

I considered composing function 23 from calls to WriteMany and ReadRegisters with two synthetic requests. That would check the read range only after the write was done, and it would mean building frames merely to parse them again. Helpers that work on checked ranges avoid both problems.

Nothing changes for callers in how they use this code. The server cuts a frame with RequestLength and passes it to Reply with its size, and both signatures stay. Some comments do need care: the one at the top says that only single writes echo the request, the one in WriteMany speaks of a loop that now lies partly in a helper, and the one in Reply says that all other requests take 12 bytes. If a test uses 22 or 23 as its example of an unknown function, it needs another code; this still has to be checked.

Tests should pin down the 0x12 to 0x17 case with its echoed frame, and a mask write just past the table, which gets 02. For function 23 they should cover the overlapping ranges, write quantities of 0, 121 and 122, a mismatched byte count, and each of the two ranges lying outside the table. Every refused case should also compare the registers with their values from before. A mask write of 13 or 15 bytes should give 03, and a code such as 24 should still give 01.

@@ -3,8 +3,9 @@
  * one whole frame out of the received bytes, then passes it to Reply, which checks function and
  * size and hands it to a reader or writer. Those check quantity before address, so a request wrong
  * in both gets exception 03. Answers start with Begin, which copies the request's header, and end
- * with Finish, which corrects the length; single writes echo the request instead. No state is kept
- * here beyond the caller's Tables.
+ * with Finish, which corrects the length; single and masked writes echo the request instead, and
+ * the combined write and read answers as a read does. No state is kept here beyond the caller's
+ * Tables.
  */
 #include "softplc_modbus.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kWriteRegister = 6;
 constexpr std::uint8_t kWriteCoils = 15;
 constexpr std::uint8_t kWriteRegisters = 16;
+constexpr std::uint8_t kMaskRegister = 22;
+constexpr std::uint8_t kReadWriteRegisters = 23;
 
 constexpr std::uint8_t kIllegalFunction = 0x01;
 constexpr std::uint8_t kIllegalAddress = 0x02;
@@ -31,6 +34,8 @@
 constexpr std::size_t kMostReadRegisters = 125;
 constexpr std::size_t kMostWrittenBits = 1968;
 constexpr std::size_t kMostWrittenRegisters = 123;
+// Function 23 writes two registers fewer: its second address and quantity take their four bytes.
+constexpr std::size_t kMostExchangedRegisters = 121;
 constexpr std::uint16_t kCoilOn = 0xFF00;
 // The length field counts the unit id and the PDU: at least a function and
 // one byte, at most the PDU's 253 bytes.
@@ -40,6 +45,10 @@
 constexpr std::size_t kMostLength = kMaxFrameSize - kMbapSize + 1;
 // Function, address, quantity; a write's byte count behind them.
 constexpr std::size_t kFixedPdu = 5;
+// Function, address, the mask of bits to keep, the mask of bits to set.
+constexpr std::size_t kMaskPdu = 7;
+// Function, address and quantity to read, address and quantity to write; a byte count behind them.
+constexpr std::size_t kExchangePdu = 9;
 constexpr std::size_t kFunctionAt = kMbapSize;
 
 // Modbus sends the high byte first: 0x01 0x2C is 300. The caller must make sure that both bytes
@@ -99,16 +108,22 @@
   return Finish(std::move(frame));
 }
 
+// The answer that carries quantity registers from first on; the caller has checked both.
+std::vector<std::uint8_t> RegistersAnswer(const std::uint8_t* request, const std::vector<std::uint16_t>& registers,
+                                          std::size_t first, std::size_t quantity) {
+  std::vector<std::uint8_t> frame = Begin(request, request[kFunctionAt]);
+  // At most 2 * 125 = 250, so the count fits its single byte.
+  frame.push_back(static_cast<std::uint8_t>(2 * quantity));
+  for (std::size_t i = 0; i < quantity; ++i) PutWord(frame, registers[first + i]);
+  return Finish(std::move(frame));
+}
+
 std::vector<std::uint8_t> ReadRegisters(const std::uint8_t* request, const std::vector<std::uint16_t>& registers) {
   const std::size_t first = WordAt(request, kFunctionAt + 1);
   const std::size_t quantity = WordAt(request, kFunctionAt + 3);
   if (quantity < 1 || quantity > kMostReadRegisters) return Exception(request, kIllegalValue);
   if (!Inside(first, quantity, registers.size())) return Exception(request, kIllegalAddress);
-  std::vector<std::uint8_t> frame = Begin(request, request[kFunctionAt]);
-  // At most 2 * 125 = 250, so the count fits its single byte.
-  frame.push_back(static_cast<std::uint8_t>(2 * quantity));
-  for (std::size_t i = 0; i < quantity; ++i) PutWord(frame, registers[first + i]);
-  return Finish(std::move(frame));
+  return RegistersAnswer(request, registers, first, quantity);
 }
 
 // Writes of one item answer with the request itself.
@@ -127,6 +142,23 @@
   return std::vector<std::uint8_t>(request, request + size);
 }
 
+// Bits set in the first mask keep the register's value, the others take the second mask's: 0x12
+// under the masks 0xF2 and 0x25 becomes 0x17. The answer is the request itself.
+std::vector<std::uint8_t> MaskRegister(const std::uint8_t* request, std::size_t size, Tables& tables) {
+  const std::size_t at = WordAt(request, kFunctionAt + 1);
+  const std::uint16_t keep = WordAt(request, kFunctionAt + 3);
+  const std::uint16_t set = WordAt(request, kFunctionAt + 5);
+  if (at >= tables.Holding.size()) return Exception(request, kIllegalAddress);
+  tables.Holding[at] = static_cast<std::uint16_t>((tables.Holding[at] & keep) | (set & ~keep));
+  return std::vector<std::uint8_t>(request, request + size);
+}
+
+// Stores quantity words of a request; the caller has checked that values and registers hold them.
+void StoreRegisters(const std::uint8_t* values, std::vector<std::uint16_t>& registers, std::size_t first,
+                    std::size_t quantity) {
+  for (std::size_t i = 0; i < quantity; ++i) registers[first + i] = WordAt(values, 2 * i);
+}
+
 std::vector<std::uint8_t> WriteMany(const std::uint8_t* request, std::size_t size, Tables& tables) {
   const bool bits = request[kFunctionAt] == kWriteCoils;
   const std::size_t first = WordAt(request, kFunctionAt + 1);
@@ -136,23 +168,65 @@
   const std::size_t most = bits ? kMostWrittenBits : kMostWrittenRegisters;
   const std::size_t needed = bits ? (quantity + 7) / 8 : 2 * quantity;
   // The byte count must agree with both the quantity and the real frame size: 10 coils need 2 data
-  // bytes and a frame of 15. The loop below relies on this to stay inside the request.
+  // bytes and a frame of 15. Storing the values relies on this to stay inside the request.
   if (quantity < 1 || quantity > most || bytes != needed || size != kFunctionAt + kFixedPdu + 1 + bytes)
     return Exception(request, kIllegalValue);
   if (!Inside(first, quantity, bits ? tables.Coils.size() : tables.Holding.size()))
     return Exception(request, kIllegalAddress);
   const std::uint8_t* values = request + kFunctionAt + kFixedPdu + 1;
   // Every check is done by now, so a refused write leaves the tables untouched.
-  for (std::size_t i = 0; i < quantity; ++i) {
-    if (bits)
+  if (bits) {
+    for (std::size_t i = 0; i < quantity; ++i)
       tables.Coils[first + i] = static_cast<std::uint8_t>(values[i / 8] >> (i % 8) & 1);
-    else
-      tables.Holding[first + i] = WordAt(values, 2 * i);
+  } else {
+    StoreRegisters(values, tables.Holding, first, quantity);
   }
   std::vector<std::uint8_t> frame = Begin(request, request[kFunctionAt]);
   PutWord(frame, static_cast<std::uint16_t>(first));
   PutWord(frame, static_cast<std::uint16_t>(quantity));
   return Finish(std::move(frame));
+}
+
+// The protocol wants the write done before the read, so registers in both ranges are answered with
+// their new values. Both ranges are checked first; a refused request stores nothing.
+std::vector<std::uint8_t> WriteThenRead(const std::uint8_t* request, std::size_t size, Tables& tables) {
+  const std::size_t readFirst = WordAt(request, kFunctionAt + 1);
+  const std::size_t readQuantity = WordAt(request, kFunctionAt + 3);
+  const std::size_t writeFirst = WordAt(request, kFunctionAt + 5);
+  const std::size_t writeQuantity = WordAt(request, kFunctionAt + 7);
+  const std::size_t bytes = request[kFunctionAt + kExchangePdu];
+  if (readQuantity < 1 || readQuantity > kMostReadRegisters) return Exception(request, kIllegalValue);
+  if (writeQuantity < 1 || writeQuantity > kMostExchangedRegisters || bytes != 2 * writeQuantity ||
+      size != kFunctionAt + kExchangePdu + 1 + bytes)
+    return Exception(request, kIllegalValue);
+  if (!Inside(readFirst, readQuantity, tables.Holding.size()) ||
+      !Inside(writeFirst, writeQuantity, tables.Holding.size()))
+    return Exception(request, kIllegalAddress);
+  StoreRegisters(request + kFunctionAt + kExchangePdu + 1, tables.Holding, writeFirst, writeQuantity);
+  return RegistersAnswer(request, tables.Holding, readFirst, readQuantity);
+}
+
+// The frame size a function's requests have. With Counted, Least ends at a byte count and data
+// follows it; otherwise Least is the exact size. A Least of 0 marks an unknown function.
+struct Shape {
+  std::size_t Least;
+  bool Counted;
+};
+
+Shape ShapeOf(std::uint8_t function) {
+  switch (function) {
+    case kReadCoils:
+    case kReadDiscrete:
+    case kReadHolding:
+    case kReadInput:
+    case kWriteCoil:
+    case kWriteRegister: return {kFunctionAt + kFixedPdu, false};
+    case kWriteCoils:
+    case kWriteRegisters: return {kFunctionAt + kFixedPdu + 1, true};
+    case kMaskRegister: return {kFunctionAt + kMaskPdu, false};
+    case kReadWriteRegisters: return {kFunctionAt + kExchangePdu + 1, true};
+    default: return {0, false};
+  }
 }
 
 }  // namespace
@@ -172,13 +246,11 @@
 // byte exists.
 std::vector<std::uint8_t> Reply(const std::uint8_t* request, std::size_t size, Tables& tables) {
   const std::uint8_t function = request[kFunctionAt];
-  const bool many = function == kWriteCoils || function == kWriteRegisters;
-  const std::size_t least = kFunctionAt + kFixedPdu + (many ? 1 : 0);
-  const bool known = (function >= kReadCoils && function <= kWriteRegister) || many;
-  if (!known) return Exception(request, kIllegalFunction);
-  // Requests other than the multiple writes have a fixed size of 12 bytes. Multiple writes need at
-  // least 13 here, and WriteMany checks their exact size.
-  if (size < least || (!many && size != least)) return Exception(request, kIllegalValue);
+  const Shape shape = ShapeOf(function);
+  if (shape.Least == 0) return Exception(request, kIllegalFunction);
+  // Requests with a byte count must reach at least that byte here; WriteMany and WriteThenRead
+  // check their exact size.
+  if (size < shape.Least || (!shape.Counted && size != shape.Least)) return Exception(request, kIllegalValue);
   switch (function) {
     case kReadCoils: return ReadBits(request, tables.Coils);
     case kReadDiscrete: return ReadBits(request, tables.Discrete);
@@ -186,6 +258,8 @@
     case kReadInput: return ReadRegisters(request, tables.Input);
     case kWriteCoil:
     case kWriteRegister: return WriteOne(request, size, tables);
+    case kMaskRegister: return MaskRegister(request, size, tables);
+    case kReadWriteRegisters: return WriteThenRead(request, size, tables);
     default: return WriteMany(request, size, tables);
   }
 }
